The holder can keep an idle attachment, commit row after row, or come and go, but no way of running it keeps a transaction open while it holds. So a test cannot put another user in the middle of an unsaved entry, or reading from a snapshot, while a run works on the data set. Add `--edit`, which holds one uncommitted row and rolls it back at the end, and `--read`, which holds a read-only snapshot. Both should finish by printing `seen` with the row counts before and after the hold, and exit 3 if the transaction fails while held. Existing invocations must behave as before.

The present ways of running share one property: whenever the holder is waiting, it has no transaction open. `writeRow` starts a transaction, runs one `UPDATE OR INSERT` and commits before it returns. `writtenRows` starts one, counts and commits. The loop in `main` calls `writeRow` between checks of standard input, so between two rows there is only the attachment. A plain hold does not even have that much activity.

Real users leave transactions open. Someone halfway through an entry has an uncommitted record version in the file, and someone looking at a report has a snapshot that pins old versions. Both states matter to anything that works on a data set while others are on it, because an open transaction can block or be lost where an idle attachment would not. The holder is the natural place to produce these states, since it already plays the other user and already has the "held" handshake.

Today the words `--edit` and `--read` are not recognised. With `--edit data.fdb` as arguments, both `strcmp` results are false, `first` stays 1, and `argc` is 3, so the check `argc < first + 1` passes. The word `--edit` is then probably taken as the database name, and the attachment most likely fails with exit code 1. With the new parsing, `modeOf` gives `Mode::Edit`, `first` is 2, and `data.fdb` sits where the database name is expected.

Two more booleans next to `writes` and `visits` would work, but four flags of which at most one may be true are better said as an enum. `Mode` has one value per way of running, and `modeOf` returns `Mode::Hold` for any other word, which is how a bare database name is treated now. `first` then follows from the mode and can be `const`. I keep `writes` as a local because the holding code below still asks for it.

The row write and the transaction around it have to come apart, because the new work needs the same statement without the commit. I move the statement into `storeRow`, which takes the caller's transaction, and leave `writeRow` as start, store, commit. The counting query gets the same treatment: `countRows` runs in a transaction it is given, and `writtenRows` wraps it. The SQL texts stay identical, so the committed rows and the counts come out as they do now.

The number of the edited row needs some thought. Numbering on from the rows already there would put the editor in the way of a `--write` holder, whose `n` starts at 0 and is incremented before each row, so it walks through 1, 2, 3 and would sooner or later reach the editor's row. Number 0 is used by neither the writer nor the visitor, so `W0` keeps the editor clear of both. A visitor's first visit numbers on from the rows already there, and an uncommitted `W0` is not visible to it, so its numbering is not shifted either.

The transaction parameters are spelled out instead of left to the defaults. `concurrency` gives a snapshot of the data as it stood when the transaction started, which is what makes the two counts comparable. `nowait` makes the holder report a conflict instead of hanging before it has said "held", which would leave a test waiting on a pipe. The last parameter is `write` for an edit and `read` for a reader, so the reader really is a read-only transaction.

I considered simply opening a transaction and waiting, with no statement after the wait. That would say nothing about whether the transaction survived. A plain hold has this gap in a milder form, since it only closes at the end. By running `countRows` again after standard input ends, `holdTransaction` uses the same transaction once more, so an attachment that was shut down in the meantime should surface as an `EIBError` there.

As an example, suppose five `W` rows are committed when a reader starts, and another process commits three more while it holds. The reader counts 5, prints "held", counts 5 again within its snapshot and prints `seen 5 5`. An editor in the same situation sees its own `W0` as well and prints `seen 6 6`. A new count made by `writtenRows` at that point gives 8, because the editor's row is not committed.

I print both numbers instead of comparing them inside the holder. The test then has the evidence and can also check the first number against what it set up itself. A built-in comparison would need a further exit code and would hide the values exactly when they are interesting.

Exit codes follow the scheme already in `main`: 1 when something fails before "held", 3 when it fails afterwards. `holdTransaction` keeps a `told` flag for that, in the same spirit as the one in `visit`, and has a single `catch`. The transaction is local to the `try` block, so an exception unwinds it just as one thrown inside `writeRow` does today. On the good path the rollback is explicit, so the end of the edit does not depend on what a destructor or `Close` does.

The "held" line must be flushed at once in every case, because whoever started the process reads it from a pipe. With a third place that prints it, I put the print and the flush into `tellHeld`. The engine's text on standard error is now needed in three places too, so it goes into `complain`. Both write exactly what the present lines write, and in the second `catch` of `main` the text still comes before `db.Close()`.

The wait itself is the loop on `inputEnded(-1)`, the same call a plain hold makes. It blocks without using the processor, and input that arrives before the end is read and ignored. The end of standard input therefore remains the only signal that ends a hold, and a test drives the new ways of running exactly as it drives the old ones.

Tests should pin down a few things. After an `--edit` run, no `W0` row is in the data set, neither while it is held as seen from another attachment nor after it exits with 0. A `--read` run that spans other commits prints two equal numbers. A run whose attachment is shut down while held should exit with 3, although how quickly the engine reports that to a waiting client still has to be checked against the server in use.

@@ -21,6 +21,17 @@
 // one it committed itself (the first visit from those already there), so a
 // row of its lost later leaves a gap, and it ends with "committed <n>", the
 // number of its last committed row.
+//
+// With "--edit" it holds a transaction open as well, like a user in the
+// middle of an entry: it writes the row "W0" (REC 0, a number the writer and
+// the visitor never use), does not commit it, and rolls it back when its
+// standard input ends. With "--read" the open transaction only reads, like a
+// user with a report on the screen. "held" comes once the transaction has
+// done its first work. Both see the data set as it was when the transaction
+// started, and both end with "seen <a> <b>": the "W" rows counted before
+// "held" and again after the input ended (an edit counts its own "W0"). If
+// the transaction fails while it is held, the exit code is 3, with the
+// engine's text on standard error.
 
 #include "platform/db/IBDatabase.h"
 #include "platform/db/IBError.h"
@@ -34,6 +45,23 @@
 
 namespace {
 
+// What the holder does while it holds (see the top of the file).
+enum class Mode { Hold, Write, Visit, Edit, Read };
+
+// The mode a first argument names; any other word is the database (Hold).
+Mode modeOf(const char* word)
+{
+    if (std::strcmp(word, "--write") == 0)
+        return Mode::Write;
+    if (std::strcmp(word, "--visit") == 0)
+        return Mode::Visit;
+    if (std::strcmp(word, "--edit") == 0)
+        return Mode::Edit;
+    if (std::strcmp(word, "--read") == 0)
+        return Mode::Read;
+    return Mode::Hold;
+}
+
 // True once standard input has ended (waits at most `ms`).
 bool inputEnded(int ms)
 {
@@ -44,30 +72,54 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
+// Tells whoever started this process that the data set is held.
+void tellHeld()
+{
+    std::printf("held\n");
+    std::fflush(stdout);
+}
+
+void complain(const EIBError& e)
+{
+    std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
+}
+
+// Writes row `n` in the caller's transaction.
+void storeRow(TIBDatabase& db, TIBTransaction& tr, int n)
+{
+    TIBSQL q(&db, &tr);
+    q.SQL.Add(QStringLiteral("UPDATE OR INSERT INTO KAMOKUMST(KCODE,KNAME,REC) VALUES('W%1','書き込み%1',%1) MATCHING(KCODE)").arg(n));
+    q.ExecQuery();
+}
+
+// Writes row `n` and commits it.
 void writeRow(TIBDatabase& db, int n)
 {
     TIBTransaction tr;
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
-    {
-        TIBSQL q(&db, &tr);
-        q.SQL.Add(QStringLiteral("UPDATE OR INSERT INTO KAMOKUMST(KCODE,KNAME,REC) VALUES('W%1','書き込み%1',%1) MATCHING(KCODE)").arg(n));
-        q.ExecQuery();
-    }
+    storeRow(db, tr, n);
     tr.Commit();
 }
 
-// The number of the writer's rows committed so far.
-int writtenRows(TIBDatabase& db)
-{
-    TIBTransaction tr;
-    tr.SetDefaultDatabase(&db);
-    tr.StartTransaction();
+// The number of "W" rows the caller's transaction sees.
+int countRows(TIBDatabase& db, TIBTransaction& tr)
+{
     TIBSQL q(&db, &tr);
     q.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM KAMOKUMST WHERE KCODE STARTING WITH 'W'"));
     q.ExecQuery();
     const int n = q.Fields(0).AsInteger();
     q.Close();
+    return n;
+}
+
+// The number of the writer's rows committed so far.
+int writtenRows(TIBDatabase& db)
+{
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    tr.StartTransaction();
+    const int n = countRows(db, tr);
     tr.Commit();
     return n;
 }
@@ -92,8 +144,7 @@
             }
             db.Close();
             if (!told) {
-                std::printf("held\n");
-                std::fflush(stdout);
+                tellHeld();
                 told = true;
             }
         } catch (const EIBError&) {
@@ -111,15 +162,47 @@
     }
 }
 
+// Holds one transaction open until standard input ends, with an uncommitted
+// row in it when `edits`, read-only otherwise; then rolls it back.
+int holdTransaction(TIBDatabase& db, bool edits)
+{
+    bool told = false;
+    try {
+        db.Open();
+        TIBTransaction tr;
+        tr.SetDefaultDatabase(&db);
+        // A snapshot, so that both counts see the same state; a conflict is
+        // reported at once instead of waited for.
+        tr.Params << QStringLiteral("concurrency") << QStringLiteral("nowait")
+                  << (edits ? QStringLiteral("write") : QStringLiteral("read"));
+        tr.StartTransaction();
+        if (edits)
+            storeRow(db, tr, 0);
+        const int before = countRows(db, tr);
+        tellHeld();
+        told = true;
+        while (!inputEnded(-1)) {
+        }
+        // Counting again also shows that the transaction is still there.
+        const int after = countRows(db, tr);
+        tr.Rollback();
+        std::printf("seen %d %d\n", before, after);
+        std::fflush(stdout);
+    } catch (const EIBError& e) {
+        complain(e);
+        return told ? 3 : 1;
+    }
+    db.Close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int first = 1;
-    const bool writes = argc > 1 && std::strcmp(argv[1], "--write") == 0;
-    const bool visits = argc > 1 && std::strcmp(argv[1], "--visit") == 0;
-    if (writes || visits)
-        ++first;
+    const Mode mode = argc > 1 ? modeOf(argv[1]) : Mode::Hold;
+    const bool writes = mode == Mode::Write;
+    const int first = mode == Mode::Hold ? 1 : 2;
     if (argc < first + 1)
         return 2;
     TIBDatabase db;
@@ -128,26 +211,27 @@
               << QStringLiteral("lc_ctype=UTF8");
     if (argc > first + 2)
         db.Params << QStringLiteral("password=%1").arg(QString::fromLocal8Bit(argv[first + 2]));
-    if (visits)
+    if (mode == Mode::Visit)
         return visit(db);
+    if (mode == Mode::Edit || mode == Mode::Read)
+        return holdTransaction(db, mode == Mode::Edit);
     int n = 0;
     try {
         db.Open();
         if (writes)
             writeRow(db, ++n);
     } catch (const EIBError& e) {
-        std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
+        complain(e);
         return 1;
     }
-    std::printf("held\n");
-    std::fflush(stdout);
+    tellHeld();
     try {
         while (!inputEnded(writes ? 0 : -1)) {
             if (writes)
                 writeRow(db, ++n);
         }
     } catch (const EIBError& e) {
-        std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
+        complain(e);
         db.Close();
         return 3;
     }
